The file operations tests cover compacting a budget file in place and into a separate copy, but they have no test that changes the password of a budget file that already holds data. That operation replaces the user's whole file, so a mistake there can cost the data or lock the user out. Please cover setting, changing and removing the password, with the surviving rows checked each time. Also cover a wrong current password and a missing file, and a session that keeps working after its password changes. The existing compacting checks must stay as strict as they are.

The comment at the top of the file names three subjects: temporary names, compacting in place and compacting into a separate copy. Outside the fixture, a password appears in these tests only as something that compacting has to preserve or, when it is wrong, has to refuse. No test here takes a file with known rows, gives it a different password and then checks both the rows and the protection. That is the gap I want to close.

The operation deserves its own tests because of how db/file_operations.h describes it. changeBudgetFilePassword builds a re-keyed compacted copy and moves it over the file in one rename, as compactBudgetFile does. The header also says that re-keying in place is not safe against a crash. So this is a second operation that replaces the user's only file, and it carries the same promises as compacting: the rows survive, a failure leaves the original alone, and no working files remain.

The file already has most of what such tests need. makeFragmentedFile gives a file, protected or not, that keeps ten rows out of 3000. notesOf reads the notes in tid order, which is a good fingerprint of the data. Its limit is that it accepts only a BudgetSession, whereas changeBudgetFilePassword works on a closed file and takes explicit passwords. Creating a session for each read would bring in a prompter and the schema check, and neither belongs to the question being asked.

I therefore move the query into a notesOf that takes a SqliteDatabase&, and keep the session version as a one-line call to it, so its callers stay as they are. A third overload takes a file name and a password and opens the file through a BudgetConnection. If that open fails, the overload records a test failure with the message and returns an empty list. It must not go on to prepare a statement on a connection that never opened, because that would hide the real cause behind a second error.

Two further checks would otherwise be copied into the new tests. One is that neither working name exists, which the compacting tests spell out as getTemporaryName(file) and the same name with "_" appended. The other is the OpenStatus that a given password gets. I put them into expectNoTemporaries and openStatus and let the compacting tests use them too. The expectations stay the same: for a file called quillory.qlyf, both quillory.~qlyf and quillory.~qlyf_ still have to be absent.

A shared helper has one drawback: a failed expectation inside it is reported at the helper's line and not at the caller's. In the test that walks through several passwords I add a SCOPED_TRACE with the old and the new password, so the report still says which step went wrong. The other callers use the helper once or in a short loop, where the test name is enough to find the place.

The first new test walks one file through three steps: no password to "one", "one" to "two", and "two" back to none. I prefer a chain to three separate files, because each step then starts from a file that the previous step wrote. A copy that opens but cannot be re-keyed again would show up at the next step. The call itself is an ASSERT_TRUE, since the later steps mean nothing once one has failed.

After each step the notes read with the new password must equal the list taken at the start, and that list is first asserted to have ten entries. Without that assertion, an empty list compared with another empty list would pass and prove nothing. The raw bytes are checked as well: the file starts with "SQLite format 3" exactly when the new password is empty. This catches a password that was accepted but never applied, and also one that was never really removed.

Take the step from "one" to "two" as an example. Under the present lines no test reaches it, so a change that quietly kept "one" would go unnoticed here. With the new test, openStatus(file, "one") has to be WrongPassword, and notesOf(file, "two") has to return the ten original notes. I check the old password only when the new one is not empty. What a plain file answers to a password it does not need is a different question, and I do not want to settle it by accident.

The second test covers refusals. The fixture is protected with "pw", and I ask for a change to "new" while giving "wrong" and then an empty string as the current password. Both calls must return a Result whose ok is false, the bytes must equal those read beforehand, and the working names must be absent. Comparing bytes is stronger than reopening the file, because it also notices a rewrite that happens to keep the data. Afterwards "pw" must still open the file, and "new" must give WrongPassword.

The same test asks for a password change on a file that does not exist. The database engine is able to create a file when it opens one, so the interesting part is not only that the call fails but that no file appears under that name. I leave out leftovers from an earlier interrupted password change. The header does not say that this function clears both working names first, so an expectation about it would be a guess.

The third test goes through SessionFile::changePassword, because a user reaches the operation from an open session. Its header says that it closes the connection, so I check isOpen() right after the call. Then open() must succeed without asking. The ScriptedPrompter gets no password answers, so any prompt would end in Cancel, and passwordPrompts has to stay 0. If the session kept "pw" after the file had moved to "new", this is where it would show.

That test also looks at the file size. The compacting test asks for less than a quarter of the old size, and the fixture here is the same kind of file. For the password change I only require the size to be smaller than before. Replacing the pages in place would keep the file as large as it was, so this is enough to tell a compacted copy from a re-key in place, and it does not repeat a ratio that belongs to compacting.

I considered testing a stop requested through a progress callback as well, since the header promises that it leaves the file as it was. The engine reports only every few thousand steps, though, and a file with ten remaining rows may finish before the first report, which would make such a test unreliable. changeBudgetFilePassword takes no progress callback in any case, so that belongs to a separate piece of work. Finally, the opening comment has to mention password changes, because its list of subjects would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Tests the temporary names used by compacting, compacting a budget file in place, and compacting
- * into a separate copy. makeFragmentedFile builds a file with optional password protection, fills
- * it with 3000 long rows and deletes all but ten of them, so the file holds much free space. Each
- * test then checks that compacting keeps the password and the surviving rows, or that a failure
- * leaves the original bytes and no temporary files behind.
+ * Tests the temporary names used by compacting, compacting a budget file in place, compacting
+ * into a separate copy, and changing the password, which also goes through a compacted copy.
+ * makeFragmentedFile builds a file with optional password protection, fills it with 3000 long rows
+ * and deletes all but ten of them, so the file holds much free space. The tests then check that
+ * the surviving rows and the right password are kept, or that a failure leaves the original bytes
+ * and no temporary files behind.
  */
 #include "db/file_operations.h"
 #include "session/budget_session.h"
@@ -54,12 +55,36 @@
     return file;
 }
 
-QStringList notesOf(BudgetSession& dm) {
-    auto st = dm.file().database().prepare("SELECT notes FROM transactions ORDER BY tid");
+QStringList notesOf(SqliteDatabase& db) {
+    auto st = db.prepare("SELECT notes FROM transactions ORDER BY tid");
     QStringList notes;
     while (st.step())
         notes.append(st.text(0));
     return notes;
+}
+
+QStringList notesOf(BudgetSession& dm) {
+    return notesOf(dm.file().database());
+}
+
+// The notes of a closed file, read on a connection of their own.
+QStringList notesOf(const QString& file, const QString& password) {
+    BudgetConnection connection;
+    const OpenResult opened = connection.open(file, password);
+    EXPECT_TRUE(opened.ok()) << opened.message.toStdString();
+    return opened.ok() ? notesOf(connection.database()) : QStringList{};
+}
+
+// What opening a closed file with this password gives.
+OpenStatus openStatus(const QString& file, const QString& password) {
+    BudgetConnection probe;
+    return probe.open(file, password).status;
+}
+
+// Neither of the names a replacement is prepared under is left next to the file.
+void expectNoTemporaries(const QString& file) {
+    EXPECT_FALSE(QFile::exists(getTemporaryName(file)));
+    EXPECT_FALSE(QFile::exists(getTemporaryName(file) + "_"));
 }
 
 TEST(FileOperations, TemporaryNames) {
@@ -97,14 +122,12 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
     // Deleting all but 10 of 3000 rows should leave under a quarter of the size.
     EXPECT_LT(QFileInfo(file).size(), before / 4);
-    EXPECT_FALSE(QFile::exists(getTemporaryName(file)));
-    EXPECT_FALSE(QFile::exists(getTemporaryName(file) + "_"));
+    expectNoTemporaries(file);
     // The file no longer starts with the plain SQLite header, and an empty password gives
     // WrongPassword, so the compacted file is still protected.
     EXPECT_FALSE(readBytes(file).startsWith("SQLite format 3"));
-
-    BudgetConnection probe;
-    EXPECT_EQ(probe.open(file, "").status, OpenStatus::WrongPassword);
+    EXPECT_EQ(openStatus(file, ""), OpenStatus::WrongPassword);
+
     ASSERT_TRUE(dm.file().open().ok());
     EXPECT_EQ(notesOf(dm), notes);
 }
@@ -113,7 +136,6 @@
     TempDir dir;
     const QString file = makeFragmentedFile(dir, "");
     const QByteArray original = readBytes(file);
-    const QString tmp = getTemporaryName(file);
 
     // Each function stands in for the copy step and fails a different way: an empty copy, no copy
     // at all, or a reported error.
@@ -132,8 +154,7 @@
     for (const CompactInto& interrupted : interruptions) {
         EXPECT_FALSE(compactBudgetFile(file, "", interrupted).ok);
         EXPECT_EQ(readBytes(file), original);
-        EXPECT_FALSE(QFile::exists(tmp));
-        EXPECT_FALSE(QFile::exists(tmp + "_"));
+        expectNoTemporaries(file);
     }
 }
 
@@ -157,8 +178,75 @@
 
     dm.file().setPassword("pw");
     EXPECT_TRUE(dm.file().compactInto(file, dir.path("copy.qlyf")));
-    BudgetConnection probe;
-    EXPECT_TRUE(probe.open(dir.path("copy.qlyf"), "pw").ok());
+    EXPECT_EQ(openStatus(dir.path("copy.qlyf"), "pw"), OpenStatus::Ok);
+}
+
+TEST(changeBudgetFilePassword, SetsChangesAndRemovesThePassword) {
+    TempDir dir;
+    const QString file = makeFragmentedFile(dir, "");
+    const QStringList notes = notesOf(file, "");
+    ASSERT_EQ(notes.size(), 10);
+
+    // Each step starts from the file the step before it wrote.
+    const std::pair<const char*, const char*> steps[] = {
+        {"", "one"},
+        {"one", "two"},
+        {"two", ""},
+    };
+    for (const auto& [from, to] : steps) {
+        SCOPED_TRACE(testing::Message() << "'" << from << "' to '" << to << "'");
+        ASSERT_TRUE(changeBudgetFilePassword(file, from, to).ok);
+        expectNoTemporaries(file);
+        EXPECT_EQ(notesOf(file, to), notes);
+        // Only a file without a password starts with the plain SQLite header.
+        const bool plain = QString(to).isEmpty();
+        EXPECT_EQ(readBytes(file).startsWith("SQLite format 3"), plain);
+        if (!plain) {
+            EXPECT_EQ(openStatus(file, from), OpenStatus::WrongPassword);
+        }
+    }
+}
+
+TEST(changeBudgetFilePassword, AFailureLeavesTheOriginalInPlace) {
+    TempDir dir;
+    const QString file = makeFragmentedFile(dir, "pw");
+    const QByteArray original = readBytes(file);
+    for (const char* password : {"wrong", ""}) {
+        EXPECT_FALSE(changeBudgetFilePassword(file, password, "new").ok) << password;
+        EXPECT_EQ(readBytes(file), original);
+        expectNoTemporaries(file);
+    }
+    EXPECT_EQ(openStatus(file, "pw"), OpenStatus::Ok);
+    EXPECT_EQ(openStatus(file, "new"), OpenStatus::WrongPassword);
+
+    // A missing file is not created on the way.
+    const QString missing = dir.path("missing.qlyf");
+    EXPECT_FALSE(changeBudgetFilePassword(missing, "pw", "new").ok);
+    EXPECT_FALSE(QFile::exists(missing));
+    expectNoTemporaries(missing);
+}
+
+TEST(changePassword, TheSessionGoesOnWithTheNewPassword) {
+    TempDir dir;
+    const QString file = makeFragmentedFile(dir, "pw");
+    const qint64 before = QFileInfo(file).size();
+    ScriptedPrompter prompter;
+    BudgetSession dm(prompter);
+    dm.file().setPassword("pw");
+    dm.file().setCurrent(BudgetFileEntry{file, "b"});
+    ASSERT_TRUE(dm.file().open().ok());
+    const QStringList notes = notesOf(dm);
+    ASSERT_EQ(notes.size(), 10);
+
+    EXPECT_TRUE(dm.file().changePassword("new"));
+    EXPECT_FALSE(dm.file().isOpen());
+    // The re-keyed copy is a compacted one; re-keying in place would keep the size.
+    EXPECT_LT(QFileInfo(file).size(), before);
+    expectNoTemporaries(file);
+    // No answer is scripted, so a password prompt would end in Cancel.
+    ASSERT_TRUE(dm.file().open().ok());
+    EXPECT_EQ(prompter.passwordPrompts, 0);
+    EXPECT_EQ(notesOf(dm), notes);
 }
 
 } // namespace
